The voucher object tests check refused lookups mostly on their own, so they say little about a caller that reuses the same variable or object after a successful call. Please cover that sequence. When an unknown item or warehouse is loaded into a pointer that already holds a record, the caller should get a separate empty record, and the record obtained earlier should keep its contents. When the receive/send type object finds no defaults right after a successful transfer lookup, its four codes and names should be empty. Leftovers there could put wrong data on a voucher.

The interface says that both loaders put a new object into the pointer the caller passes, even when the code is unknown. The checks around the item cases confirm that the pointer is filled, that the tracking flag is right and that the code is empty for an unknown item. The warehouse checks do the same for 9'9 with the valuation style and the message. Neither group compares the object handed out with one obtained earlier, so the word "new" in that contract is not tested.

The difference matters because these are shared pointers. A caller may load one item, keep a second reference to it and reuse the variable for the next line. If a loader cleared and refilled the object it found in the pointer, the kept reference would silently change. The present checks would still pass, because they read only the object that the latest call returned.

The receive/send type object has a related gap, since it holds its results between calls. The transfer lookup for type 12 with 调拨 checks 21 and 11, and then that test ends, so nothing is asked of the object while all its results are filled. The lookup for type 99 reads only OutRdCode afterwards. OutRDName, InRdCode and InRDName could hold anything at that point. The case that runs before it is probably a refused one, in which case even the code that is read was empty already.

I extend the four existing tests instead of writing a separate one, because each already has the loader or type object prepared and the relevant data at hand. For the loaders I use a pointer of its own, named reused, load a known code, copy the pointer and then load the unknown code. Reusing the pointer from the existing refusal checks would blur what those checks say about a plain refused load. For the type object it is enough to put the failing lookup directly behind a successful one.

Take FG004 followed by NO-SUCH'ITEM. A loader that clears the object in place returns false and an empty code, and the present checks accept that. With the new sequence the first reference must still report FG004 and demand tracking, so the same loader fails three times: the two pointers are equal, the kept code has become empty, and the kept item no longer reports demand tracking. For a correct loader the kept item is unchanged, and the refused one has no code, no tracking and null for all three costs, which is what the interface promises for an unknown item.

Now take type 12 followed by type 99. Suppose an implementation cleared only the send side when it finds no row. The object would still answer 11 and 调拨入库 for the receive side, and the present single check on OutRdCode would pass. With all four texts read after a lookup that has just given 21 and 11, that fault shows at once. The same holds for the unknown business type under voucher type 11, which now comes right after the 调拨 lookup.

The known warehouse code comes from the first row already read from the account, so the check does not depend on a fixed code. The message variable is shared by the calls: it holds the refusal text from the first 9'9, so I check that the successful load empties it before the next refusal has to fill it again. The successful calls that set up each sequence use ASSERT, because a failure there would make the later checks meaningless. The pointer is also asserted to be non-null before it is read.

The point to confirm is that the type object resets its results before it looks for a row, and not only when it finds one. The interface describes the receive type as empty when there is none, so that is probably how it behaves, and these checks pin it down. No existing expectation is removed, no account row is written, and the rights stay unrestricted for the type lookups involved, so only the order of calls can influence the outcome.

@@ -60,6 +60,21 @@
     EXPECT_EQ(item->IsDemandTracked(), c.tracked) << c.code;
     EXPECT_EQ(item->cInvCode(), c.loaded ? QString::fromUtf8(c.code) : QString()) << c.code;
   }
+  // A pointer that already holds an item gets another object, and whoever kept the first item still
+  // has it unchanged.
+  std::shared_ptr<hostapi::Inventory> reused;
+  ASSERT_TRUE(loader->Load(QStringLiteral("FG004"), reused, 0, 0, QStringLiteral("W")));
+  const auto kept = reused;
+  EXPECT_FALSE(loader->Load(QStringLiteral("NO-SUCH'ITEM"), reused, 0, 0, QStringLiteral("W")));
+  ASSERT_NE(reused, nullptr);
+  EXPECT_NE(reused, kept);
+  EXPECT_TRUE(reused->cInvCode().isEmpty());
+  EXPECT_FALSE(reused->IsDemandTracked());
+  EXPECT_TRUE(reused->LatestCost().isNull());
+  EXPECT_TRUE(reused->ReferenceCost().isNull());
+  EXPECT_TRUE(reused->PlannedPrice().isNull());
+  EXPECT_EQ(kept->cInvCode(), QStringLiteral("FG004"));
+  EXPECT_TRUE(kept->IsDemandTracked());
 }
 
 TEST_F(ObjectsOnDemo, DemoItemsButServicesCarryCosts) {
@@ -181,6 +196,21 @@
   ASSERT_NE(missing, nullptr);
   EXPECT_TRUE(missing->cWhValueStyle().isEmpty());
   EXPECT_FALSE(result.isEmpty());
+  // A pointer that already holds a warehouse gets another object for the unknown code, and the
+  // first warehouse stays as it was loaded.
+  const QString known = rows.front()[0].toString();
+  std::shared_ptr<hostapi::WareHouse> reused;
+  ASSERT_TRUE(loader->Load(known, reused, 0, 0, result));
+  EXPECT_TRUE(result.isEmpty());
+  const auto kept = reused;
+  EXPECT_FALSE(loader->Load(QStringLiteral("9'9"), reused, 0, 0, result));
+  EXPECT_FALSE(result.isEmpty());
+  ASSERT_NE(reused, nullptr);
+  EXPECT_NE(reused, kept);
+  EXPECT_TRUE(reused->cWhCode().isEmpty());
+  EXPECT_TRUE(reused->cWhValueStyle().isEmpty());
+  EXPECT_EQ(kept->cWhCode(), known);
+  EXPECT_FALSE(kept->cWhValueStyle().isEmpty());
 }
 
 TEST_F(ObjectsOnDemo, LoadersWithoutLoginRefuse) {
@@ -234,6 +264,12 @@
   EXPECT_EQ(rd->OutRdCode(), QStringLiteral("21"));
   EXPECT_EQ(rd->InRdCode(), QStringLiteral("11"));
   EXPECT_EQ(rd->InRDName(), QStringLiteral("调拨入库"));
+  // An unknown business type right after it leaves nothing of either direction behind.
+  EXPECT_FALSE(rd->GetRdtype(account_, QStringLiteral("11"), QStringLiteral("不存在'的类型")));
+  EXPECT_TRUE(rd->OutRdCode().isEmpty());
+  EXPECT_TRUE(rd->OutRDName().isEmpty());
+  EXPECT_TRUE(rd->InRdCode().isEmpty());
+  EXPECT_TRUE(rd->InRDName().isEmpty());
 }
 
 // A transfer asks by its voucher type alone: the send and receive types of
@@ -263,10 +299,17 @@
     EXPECT_EQ(rd->InRdCode(), QString::fromUtf8(c.in)) << c.auth;
     EXPECT_EQ(rd->InRDName(), QString::fromUtf8(c.inName)) << c.auth;
   }
-  // A voucher type without a row of its own has no defaults.
+  // A voucher type without a row of its own has no defaults. The transfer asked just before fills
+  // both sides, so a value left over from it would show.
   rd->setsVenAuth(QString());
+  ASSERT_TRUE(rd->GetRdtype(account_, QStringLiteral("12"), QString()));
+  ASSERT_EQ(rd->OutRdCode(), QStringLiteral("21"));
+  ASSERT_EQ(rd->InRdCode(), QStringLiteral("11"));
   EXPECT_FALSE(rd->GetRdtype(account_, QStringLiteral("99"), QString()));
   EXPECT_TRUE(rd->OutRdCode().isEmpty());
+  EXPECT_TRUE(rd->OutRDName().isEmpty());
+  EXPECT_TRUE(rd->InRdCode().isEmpty());
+  EXPECT_TRUE(rd->InRDName().isEmpty());
 }
 
 TEST_F(ObjectsOnDemo, DemoGroupingRulesForBothIssueModes) {
